FAULTSHIM_RENAME misses renames that it should fail. FAULTSHIM_PATH is compared with the target exactly as the caller spells it, while open files are compared by their absolute, resolved path. A process that renames onto a relative name, or through a symbolic link to the directory, therefore escapes a fault aimed at that directory, and so does one that calls renameat. A rename by rename or renameat should be hit when the target's resolved location contains the text. Targets that match as spelled must keep matching, and the matching must not disturb errno for renames that go through.

The shim has two ways of deciding whether a file is meant. For a descriptor, TargetedDescriptor reads the link under /proc/self/fd and passes the result to Targeted, so the text from FAULTSHIM_PATH is searched for in an absolute path that the kernel has already resolved. For a rename, the hook passes its to argument to Targeted unchanged. The same setting is therefore compared with two different spellings of what may be one file.

That difference matters as soon as FAULTSHIM_PATH contains more than the last name. Suppose the process runs in /tmp/work, FAULTSHIM_PATH is "work/state" and FAULTSHIM_RENAME is "5". A call rename("state.new", "state") searches for "work/state" in "state", finds nothing and goes on to the real rename, which replaces the file. A descriptor open on /tmp/work/state would match the same text. The test that set the fault then exercises the success path without any hint that the fault was skipped.

A second way past the fault is renameat. The shim interposes rename but not renameat, so a program that holds a directory descriptor and renames relative to it reaches libc directly, whatever FAULTSHIM_RENAME says. The header comment promises that a rename onto such a path fails, and it does not limit that promise to one libc entry point. Since renameat targets are usually bare names, a hook for it would be of little use without resolving the path as well, so the two belong together.

The fix is to build the target's path in the form /proc uses and to search that too. I cannot simply call realpath on the whole target, for two reasons. The target often does not exist yet, in which case realpath fails. If it does exist and is a symbolic link, rename replaces the link itself, so following it would name the wrong file. RenameTarget therefore resolves only the directory part and appends the last name unchanged.

With the values above, RenameTarget turns "state" into "./state", resolves "./" to /tmp/work and returns "/tmp/work/state". That contains "work/state", so the hook returns -1 with errno set to 5. For renameat with descriptor 7 open on /tmp/work and the target "state", the path becomes "/proc/self/fd/7/state", the directory part again resolves to /tmp/work, and the call fails in the same way. An absolute target ignores the directory descriptor, as renameat itself does.

I considered only prefixing the current directory to relative names. That would handle the first example, but it would still miss an absolute target that goes through a symbolic link to the directory, and it would need separate handling for renameat. Resolving through realpath covers these cases with one rule. Since renameat needs the same /proc link that TargetedDescriptor formats, I move that formatting into DescriptorLink. The link text for a given descriptor stays the same.

The match on the path as given has to stay, and it comes first in TargetedRename. A test may well aim at the spelling it passes, for instance at the name of a symbolic link that disappears once the path is resolved. So no target that is hit today stops being hit; the resolved path can only add hits. A rename that was let through because of its spelling can now fail, and that is the intended difference.

A few edge cases need care. A directory target may carry trailing slashes, so RenameTarget strips them before it looks for the last name; "/" itself survives that, because the loop stops at one character. An empty target stays empty and cannot match. If the directory cannot be resolved, the result is empty as well, and unless the given spelling matches, the real call runs and reports its own error.

The lookup must not leave traces either. realpath may change errno even when the rename that follows succeeds, and a caller that clears errno beforehand could misread that. TargetedRename saves errno before resolving the target and restores it afterwards. Fail still sets the requested error after that, so an injected fault is reported as before. I leave renameat2 alone, because its exchange mode replaces both names and needs its own decision on what counts as a target.

A test should run with FAULTSHIM_PATH naming a directory and a file, and should pin down a relative target, a target through a linked directory, and a renameat target relative to a descriptor. Each should fail with the requested number and leave the old file in place. One target elsewhere should still be renamed with errno untouched, and one target that matches only as spelled should still fail. The header comment also needs to say which path is compared and which two calls are covered, since people set these variables from that text.

@@ -2,11 +2,13 @@
 // Makes chosen system calls fail on chosen files, for the faults that only the kernel can
 // produce (a disk that fails a read or a flush). Loaded with LD_PRELOAD into a test process;
 // it does nothing until these variables steer it, and reads them afresh on every call:
-//   FAULTSHIM_PATH    only files whose path contains this text are hit
+//   FAULTSHIM_PATH    only files whose path contains this text are hit; that is the absolute
+//                     path with symbolic links resolved, and for the target of a rename also
+//                     the path as the caller gives it
 //   FAULTSHIM_READ    "<errno>@<offset>": a read fails with <errno> once the file offset has
 //                     reached <offset>; a read across it stops there
 //   FAULTSHIM_SYNC    "<errno>": fsync and fdatasync fail
-//   FAULTSHIM_RENAME  "<errno>": a rename onto such a path fails
+//   FAULTSHIM_RENAME  "<errno>": a rename onto such a path fails, through rename or renameat
 //   FAULTSHIM_TMPFILE "<errno>": opening an unnamed file (O_TMPFILE) fails, wherever it is
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -31,12 +33,43 @@
   return wanted != nullptr && *wanted != '\0' && path.find(wanted) != std::string::npos;
 }
 
+// The link through which the kernel tells the path of an open file or directory.
+std::string DescriptorLink(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 bool TargetedDescriptor(int fd) {
-  char link[64];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char path[4096];
-  const ssize_t length = readlink(link, path, sizeof path - 1);
+  const ssize_t length = readlink(DescriptorLink(fd).c_str(), path, sizeof path - 1);
   return length > 0 && Targeted(std::string(path, static_cast<std::size_t>(length)));
+}
+
+// Where a rename onto the path ends up, spelled as the kernel spells the path of an open file:
+// absolute, with the symbolic links of the directory resolved. The last name stays as it is,
+// since a rename replaces a link there and does not follow it. Empty when the directory
+// cannot be resolved.
+std::string RenameTarget(int directory, std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (path.empty()) return path;
+  if (path.front() != '/') {
+    path = (directory == AT_FDCWD ? std::string(".") : DescriptorLink(directory)) + "/" + path;
+  }
+  const std::size_t slash = path.rfind('/');
+  char* const resolved = realpath(path.substr(0, slash + 1).c_str(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string target = resolved;
+  std::free(resolved);
+  if (target.back() != '/') target += '/';
+  return target + path.substr(slash + 1);
+}
+
+// Leaves errno alone, so that a rename that is let through looks untouched to its caller.
+bool TargetedRename(int directory, const char* to) {
+  if (Targeted(to)) return true;
+  const int before = errno;
+  const bool targeted = Targeted(RenameTarget(directory, to));
+  errno = before;
+  return targeted;
 }
 
 // The error number a variable asks for, or 0 when it is not set.
@@ -97,7 +130,15 @@
 int rename(const char* from, const char* to) {
   static auto* const next = Next<int(const char*, const char*)>("rename");
   const int error = RequestedError("FAULTSHIM_RENAME");
-  return error != 0 && Targeted(to) ? Fail(error) : next(from, to);
+  return error != 0 && TargetedRename(AT_FDCWD, to) ? Fail(error) : next(from, to);
+}
+
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
+  static auto* const next = Next<int(int, const char*, int, const char*)>("renameat");
+  const int error = RequestedError("FAULTSHIM_RENAME");
+  return error != 0 && TargetedRename(toDirectory, to)
+             ? Fail(error)
+             : next(fromDirectory, from, toDirectory, to);
 }
 
 }  // extern "C"
